When a set-up command of arduino-cli fails, toolSetup passes over it and carries on, so the failure report scrolls away under the output of later commands. At the end nothing says that the set-up is incomplete or which commands have to be repeated. An unreadable working directory is just as unclear, because only the bare system message appears.

After the last command, users should be told on standard error how many commands failed and what to run again, in order. The working directory failure should also be explained there. Standard output must stay as it is, and a failure must still not stop the installation.

The loop in toolSetup treats each command on its own. It writes the message, calls runCommand, shows the output unless the row is marked onFailureOnly, and on a failed run writes result.out after that. CommandResult documents that out is empty when ret is false, so that last write is an empty line. After it the loop moves on and result.ret is forgotten. The runner does write its own report when a run fails, but that report sits wherever the run happened, and later commands may print a lot below it.

The cause is therefore that toolSetup learns of each failure and keeps no record of it. Passing over a failed command is deliberate, since the header promises that nothing here stops the installation, and I want to keep that. What is missing is a closing statement. I will collect a pointer to each failed row in a vector and hand the vector to a small function after the loop. Pointers are safe here because toolCommands is a constant table that outlives the call.

The closing report has to be something a user can act on. The messages of the table are progress texts such as "Checking the connected boards...", which do not say what to type. The arguments do, so I will build a command line from the tool's name and the non-null entries of args. The entries that a row leaves out are null pointers, so the helper skips them. The arguments are fixed words without blanks, which means that no quoting is needed.

I considered printing arduinoPath in place of the bare name, because it is what the program really runs. However, it contains the working directory, and the comment on failureReport in the runner's header says that such a path may hold any byte and is escaped before it is shown. Repeating that escaping here would be extra machinery for little gain, since the runner's report already names the path. The bare name plus a sentence saying where to run the commands is enough, although a POSIX user may have to put "./" in front of it.

The stream matters as well. Standard output currently carries the messages and the tool's output, including the empty lines after a failure, and the existing test of toolSetup probably compares those lines. I will leave every one of these writes in place and send the new text through platform::console::errorLine. That function writes each line unbuffered, as line does, so on a shared console the report still appears after everything else. It also keeps the report visible when standard output is redirected to a file.

The working directory branch has a related weakness. The header of workingDirectory says that a failure's text is the system's message alone, so if the system text is "No such file or directory", the user sees just that, with no hint of what was being looked for. I will keep that line and follow it with a sentence on standard error saying that the working directory cannot be read and that arduino-cli is looked up by its name alone. This matches the comment below the branch, which says that an empty directory leaves the bare name. The drawback is that the reason and the explanation go to different streams, but prefixing the existing line would alter standard output.

As an example, take a run in which only the last row, with the arguments "board" and "list", fails. Under the present lines its output setting writes one empty line and the check of result.ret writes a second, and then the function returns. With the new lines the same two empty lines appear, and standard error then says that 1 of 8 commands failed, gives the instruction to run the commands in order, and lists "  arduino-cli board list". The count of 8 comes from std::size of the table, so it stays right if a row is added.

If all commands succeed, the vector stays empty and the report function returns at once, so a clean run writes nothing new. If all of them fail, for example because the tool cannot be found, all eight command lines are listed in table order. That order is worth keeping because the later commands probably depend on the configuration and the index that the earlier ones prepare.

A test should pin down the text on standard error for one failed command, for several failed commands in order, and for none, where it has to be empty as long as the working directory can be read. It should also check that standard output is the same as before in each of these cases. On POSIX, a run from a deleted working directory can cover the added explanation. The installer's call to toolSetup needs no change, since the function still takes nothing and returns nothing.

@@ -1,6 +1,8 @@
 #include "installer/tool_setup.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/console.h"
@@ -18,7 +20,10 @@
   alwaysAndAgainOnFailure,  // after every run, and a second time after a failed one
 };
 
-// One row a command: the message written first, the tool's arguments, how its output is shown.
+constexpr const char* toolName = "arduino-cli";
+
+// One row a command: the message written first, the tool's arguments (which the closing report
+// repeats when the command failed), how its output is shown.
 struct ToolCommand {
   const char* message;
   const char* args[7];
@@ -50,6 +55,27 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// The command as a user types it to run it again. The tool goes by its bare name: its path holds
+// the working directory, which may contain any byte. The table's words need no quoting.
+std::string commandLine(const ToolCommand& cmd) {
+  std::string typed = toolName;
+  for (const char* arg : cmd.args) {
+    if (arg) typed.append(" ").append(arg);
+  }
+  return typed;
+}
+
+// The closing report: how many commands failed and what to run again, in the table's order.
+// Nothing when none failed. It goes to standard error, apart from the tool's own output.
+void reportFailures(const std::vector<const ToolCommand*>& failed) {
+  if (failed.empty()) return;
+  platform::console::errorLine("The arduino-cli set-up is incomplete: " + std::to_string(failed.size()) +
+                               " of " + std::to_string(std::size(toolCommands)) + " commands failed.");
+  platform::console::errorLine(
+      "To finish it, run the following in this order in the installer's working directory:");
+  for (const ToolCommand* cmd : failed) platform::console::errorLine("  ", commandLine(*cmd));
+}
+
 }  // namespace
 
 void toolSetup() {
@@ -57,10 +83,14 @@
   if (auto wd = platform::fs::workingDirectory()) {
     cdir = *wd;
   } else {
+    // The system's message alone does not say what failed, nor what follows from it.
     platform::console::line(wd.error().text());
+    platform::console::errorLine(
+        "The working directory cannot be read, so arduino-cli is looked up by its name alone.");
   }
   // From an empty working directory this is the bare name, which the runner looks up itself.
-  const std::string arduinoPath = base::path::join(cdir, "arduino-cli");
+  const std::string arduinoPath = base::path::join(cdir, toolName);
+  std::vector<const ToolCommand*> failed;
 
   for (const ToolCommand& cmd : toolCommands) {
     platform::console::line(cmd.message);
@@ -68,8 +98,12 @@
     toolrun::CommandResult result = runCommand(arduinoPath, text(a[0]), text(a[1]), text(a[2]), text(a[3]),
                                                text(a[4]), text(a[5]), text(a[6]));
     if (cmd.output == Output::alwaysAndAgainOnFailure) platform::console::line(result.out);
-    if (!result.ret) platform::console::line(result.out);
+    if (!result.ret) {
+      platform::console::line(result.out);
+      failed.push_back(&cmd);
+    }
   }
+  reportFailures(failed);
 }
 
 }  // namespace installer
